When the disk fills up during a download or a refresh, a worker fetches a tile, fails to write it, counts it as finished and moves on to the next. It does the same for the rest of its range, so the server is asked for tiles that are thrown away.

A worker that finds the disk full should keep the tile it has, say in the log that it is waiting, and write the tile once there is room. Stopping must still work meanwhile. If the disk stays full for about five minutes, the worker should end with the write error and leave that tile unfinished. Other write failures should be handled as they are now.

Two places write a fetched tile: the end of FetchTile for a download, and KeepRefreshed for a refresh whose reply differs from the file on disk. Both call WriteFileAtomic once with Durable set to false and catch EFileError. The download posts the error line, puts a record in the failed list, calls FinishTile and returns TileResult::Saved. The refresh posts the error line, counts RefreshOutcome::Failed, calls FinishTile and also returns TileResult::Saved.

That is sensible when the trouble belongs to one tile, for instance when a folder stands where the file should go. It is wrong for a full disk, because the next tile meets the same condition. Nothing in either handler tells the two apart, so the worker goes on with tile after tile, pays for each body and throws it away.

The cost is more than traffic. FinishTile marks the order number as done, and a continued run starts after the last finished tile of each worker. So the tiles lost to a full disk are behind the saved position, and a download can recover them only through its failed list. A refresh has no such list in its handler, so there the tile is just counted as failed and keeps its old bytes.

A full disk is also a condition that somebody can clear while the program runs. The body is already in the buffer at that moment, so the cheapest recovery is to hold it and write it when there is room. I therefore want the worker to wait at the write itself and not fetch the tile again.

The first question is how to recognise the condition. EFileError carries a message with the file and the system's reason, but matching that text would depend on its wording and probably on the locale. The policy used for network failures is no better: it searches messages for numbers such as 302 and 404, and a tile's file name contains its coordinates, so a write error could match a row by accident. Asking the file system with std::filesystem::space after a failed write is direct and needs no text.

LacksRoomFor compares the available bytes with the body's size plus kRoomToSpare, which is 1 MiB. The margin is there because a file takes whole blocks and its folder entry may need one too, so a count slightly above the body's size does not prove that the write can succeed. It also keeps a worker from waking for a few freed kilobytes that other workers would use up at once. If the space query itself fails, for example because the folder is gone, the answer is false and the failure is treated as an ordinary one.

The look at the free space happens only after a write has failed. A disk with 500 KB left that still accepts a 20,000-byte tile is therefore not held up by the margin, and a successful write costs no extra system call.

WriteTileFile does the write, and on a full disk it hands over to WaitForRoom, which sleeps kRoomLookPause, 5 seconds, before each look. The sleep goes through the worker's StopSignal, so a stop request cuts it short, and the result is then TileWrite::Stopped. Both callers return TileResult::Stopped for it without calling FinishTile, so a continued run takes the tile again.

The wait needs a bound, since an unattended run should not hang for ever. The number of looks is counted per tile and passed by reference, so it is not reset when room appears, the write is tried and it fails again because another worker took the space. After kRoomLooks, which is 60, the result is TileWrite::NoRoom. At 5 seconds each that is five minutes of waiting for one tile.

On NoRoom the worker posts the write error and kDiskFullMessage, stores the error in endError_ and returns TileResult::EndWorker. I leave out FinishTile here, and also the failed-list record and the refresh's Failed count, because the tile is not given up: it stays ahead of the saved position. EndWorker is the result already used when an error leaves a worker no way on, and EndError is documented as the error that ended the worker, so the existing types are enough and no declaration has to change.

Take a single worker at order number 500 with a 20,000-byte body and 0 bytes available. Now, WriteFileAtomic throws, the record is added, FinishTile(500) runs and the worker goes on to 501, where the same happens. With the wait, 0 is below 1,068,576, so the worker logs that it is waiting. If somebody frees 50 MB after 12 seconds, the look at 15 seconds finds the room, the file is written and tile 500 gets its usual OK line. If nobody does, the worker ends after the sixtieth look and 500 is still unfinished.

Now take the same tile with 10 GB available and a folder at its path. The write throws as before, and LacksRoomFor compares 10 GB with 1,068,576 and answers false. The result is TileWrite::Failed, and that branch posts the same error line and record, calls FinishTile and returns Saved, exactly as the catch block does today. The refresh's Failed branch likewise keeps its error line, count and FinishTile.

A long wait leaves the connection idle, and the server may close it. The HTTP client drops a stale connection before a request, so the next fetch should recover; in an unpaced refresh with requests queued ahead, the client may stop queueing for the rest of the run, which is slower but still correct. I would check that once by hand. Each worker waits for itself, so with several workers the log gets one waiting line from each, which I find acceptable because each line names its own tile.

A test can easily pin down the ordinary failure: a folder at the tile's path must still give the error line, the record and a position that passes the tile, without a pause. The waiting path needs a small file system that can be filled. There a test should free space and expect the tile's file and its OK line, and separately request a stop during the wait and expect the position to stay before the tile. The five-minute end is too slow for a routine test, so I would check it by reading the loop and by one manual run.

@@ -1,6 +1,10 @@
 #include "download/down_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "download/client_setup.h"
 #include "download/failed_list.h"
@@ -13,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/process_lock.h"
 #include "platform/shown_text.h"
+#include "platform/stop_signal.h"
 #include "platform/thread_policy.h"
 #include "task/contract_texts.h"
 #include "task/md_task.h"
@@ -26,9 +31,82 @@
 // connection. Topped up once half are answered, so one send carries several.
 constexpr std::size_t kRefreshQueueDepth = 32;
 
+// A tile that finds the disk full waits for room: the pause before each look
+// at the disk, and how many looks one tile gets before its worker ends.
+constexpr std::chrono::milliseconds kRoomLookPause{5000};
+constexpr int kRoomLooks = 60;
+// What must be free beyond a tile's own bytes: a file takes whole blocks, and
+// its folder may need one more.
+constexpr std::size_t kRoomToSpare = 1024 * 1024;
+
+constexpr const char* kDiskFullMessage =
+    "The disk stayed full. Free some room on it, then continue the task.";
+
+// How the write of a tile's file ended.
+enum class TileWrite {
+    Written,
+    // For a reason other than a full disk.
+    Failed,
+    // The disk stayed full for all the looks a tile gets.
+    NoRoom,
+    // The worker was asked to stop while it waited for room.
+    Stopped,
+};
+
 void AskWith(THttpClient& http, const TileValidators* known) {
     http.Request.ETag = known != nullptr ? known->ETag : std::string();
     http.Request.LastModifiedUnix = known != nullptr ? known->LastModified : std::nullopt;
+}
+
+// Whether the disk that holds the folder of `path` is too full for a file of
+// `size` bytes; false when the system does not tell.
+bool LacksRoomFor(const std::string& path, std::size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    return !error && space.available < size + kRoomToSpare;
+}
+
+// Waits until there is room for the file; how the write ends instead, when
+// the wait is cut short or `looks`, which counts the tile's, runs out.
+std::optional<TileWrite> WaitForRoom(const std::string& path, std::size_t size, StopSignal& stop,
+                                     int& looks) {
+    while (looks < kRoomLooks) {
+        ++looks;
+        if (stop.SleepFor(kRoomLookPause)) {
+            return TileWrite::Stopped;
+        }
+        if (!LacksRoomFor(path, size)) {
+            return std::nullopt;
+        }
+    }
+    return TileWrite::NoRoom;
+}
+
+// Writes a tile's file, waiting while the disk is full. `tell` gets the lines
+// about the wait; `error` says why the last write that failed did.
+TileWrite WriteTileFile(const std::string& path, const std::string& name, std::string_view body,
+                        StopSignal& stop, const std::function<void(const std::string&)>& tell,
+                        std::string& error) {
+    int looks = 0;
+    for (;;) {
+        try {
+            // Syncing every tile would cost more than fetching it; the task
+            // files, which are synced, are what a continued run relies on.
+            WriteFileAtomic(path, body, {.Durable = false});
+            return TileWrite::Written;
+        } catch (const EFileError& e) {
+            error = e.what();
+        }
+        if (!LacksRoomFor(path, body.size())) {
+            return TileWrite::Failed;
+        }
+        tell("The disk is full: waiting for room to write " + name);
+        if (const auto end = WaitForRoom(path, body.size(), stop, looks)) {
+            return *end;
+        }
+        tell("The disk has room again.");
+    }
 }
 
 }  // namespace
@@ -302,16 +380,30 @@
     if (environment_.Refresh != nullptr) {
         return KeepRefreshed(tile, seq, http, buffer, known);
     }
-    try {
-        // Syncing every tile would cost more than fetching it; the task
-        // files, which are synced, are what a continued run relies on.
-        WriteFileAtomic(Task->GetTilePath(tile), buffer.View(), {.Durable = false});
-    } catch (const EFileError& e) {
-        Post(Prefix() + " " + e.what() + "->" + ShowControlCharacters(url));
-        PostFailed(FormatFailedRecord(Task->GetTilePath(tile), url));
-        buffer.Clear();
-        FinishTile(seq);
-        return TileResult::Saved;
+    const std::string path = Task->GetTilePath(tile);
+    const auto tell = [this](const std::string& line) { Post(Prefix() + " " + line); };
+    std::string error;
+    switch (WriteTileFile(path, Task->GetTileFileName(tile), buffer.View(), stop_, tell, error)) {
+        case TileWrite::Written:
+            break;
+        case TileWrite::Failed:
+            tell(error + "->" + ShowControlCharacters(url));
+            PostFailed(FormatFailedRecord(path, url));
+            buffer.Clear();
+            FinishTile(seq);
+            return TileResult::Saved;
+        case TileWrite::NoRoom:
+            // Neither finished nor listed: a continued run fetches this tile
+            // again.
+            tell(error + "->" + ShowControlCharacters(url));
+            Post(kDiskFullMessage);
+            endError_ = error;
+            buffer.Clear();
+            return TileResult::EndWorker;
+        case TileWrite::Stopped:
+            // Not finished: a continued run fetches this tile again.
+            buffer.Clear();
+            return TileResult::Stopped;
     }
     Record(tile, http, buffer.View());
     buffer.Clear();
@@ -362,13 +454,26 @@
         ReadUntrustedFile(path, environment_.MaxTileBytes, old, refusal) != UntrustedRead::Read ||
         old != buffer.View();
     if (changed) {
-        try {
-            WriteFileAtomic(path, buffer.View(), {.Durable = false});
-        } catch (const EFileError& e) {
-            Post(Prefix() + " " + e.what() + "->" + ShowControlCharacters(Task->GetTileUrl(tile)));
-            refresh.Count(RefreshOutcome::Failed);
-            FinishTile(seq);
-            return TileResult::Saved;
+        const auto tell = [this](const std::string& text) { Post(Prefix() + " " + text); };
+        std::string error;
+        switch (WriteTileFile(path, name, buffer.View(), stop_, tell, error)) {
+            case TileWrite::Written:
+                break;
+            case TileWrite::Failed:
+                tell(error + "->" + ShowControlCharacters(Task->GetTileUrl(tile)));
+                refresh.Count(RefreshOutcome::Failed);
+                FinishTile(seq);
+                return TileResult::Saved;
+            case TileWrite::NoRoom:
+                // Neither finished nor counted: a continued refresh asks this
+                // tile again, and the old one stays until then.
+                tell(error + "->" + ShowControlCharacters(Task->GetTileUrl(tile)));
+                Post(kDiskFullMessage);
+                endError_ = error;
+                return TileResult::EndWorker;
+            case TileWrite::Stopped:
+                // Not finished: a continued refresh asks this tile again.
+                return TileResult::Stopped;
         }
     }
     Record(tile, http, buffer.View());
